When a check fails in the test for IIS configurations without a usable extension list, the message does not say which case broke: two cases share version 1000, and the final check has no message. Failures there should identify the case and show the relevant log or store text.

The test runs three cases through one loop: the property is absent, the version is 501 although the extension lines are there, or reading the list fails with 0x80005006. The first two checks stream only `c.version`, and the first and third rows both have "1000". If the entry returns 1603 for the row with the `GetEx` failure, the output shows 1603 against 0 and the text 1000, exactly as it would for the row with an empty `service`. The check on the Perl line streams nothing, so its failure reports a string position without the store text it was found in.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure raised in that pass, including one from a helper such as `Store`. Streaming the name into each check would also work, but it has to be repeated, and the next check added could easily miss it. With the trace, the same wrong result is labelled "failing GetEx" for the third row and "no property" for the first.

The name says which case failed, but not what the entry did. A false `entryLogged(skipped)` shows only that the expected line is missing, while the lines that were logged are what explain the failure. The base fixture keeps them in `m_entryLog`, which `callEntry` probably refills on each call, so a small `EntryLog()` next to `StoreText()` joins them with line ends. The result check and the log check stream that text, and the Perl check streams the store, because the store is what it searches.

The inputs, expected values and order of the checks stay as they are. GoogleTest evaluates the streamed text only after a check has failed, so `EntryLog()` is read after `Entry` has returned, and a passing run does no extra joining or reading. An empty log simply gives an empty message. No separate test is needed, since the change affects only what a failure prints.

@@ -53,6 +53,12 @@
                      state + "|" + version + "|Default Web Site|korvex|/opt/korvex/x-cgi/");
   }
   std::string StoreText() const { return readFile(store()); }
+  // The entry's log lines as one text, for the message of a check that fails.
+  std::string EntryLog() const {
+    std::string text;
+    for (const std::string& line : m_entryLog) text += line + "\n";
+    return text;
+  }
 };
 
 // The middle field is the program the entry looks up in the extension list. It equals the path in
@@ -128,19 +134,21 @@
   // lines are there, or reading it fails with 0x80005006. Each ends in success with the same
   // message.
   const struct {
+    const char* name;
     std::string service;
     std::string extra;
     std::string version;
   } cases[] = {
-      {"", "", "1000"},
-      {kExtensions, "", "501"},
-      {kExtensions, "[fail]\nGetEx=0x80005006\n", "1000"},
+      {"no property", "", "", "1000"},
+      {"version 501", kExtensions, "", "501"},
+      {"failing GetEx", kExtensions, "[fail]\nGetEx=0x80005006\n", "1000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Store(std::string("CGITimeout=300\n") + kPerlMap, c.service, c.extra);
-    EXPECT_EQ(Entry("3", c.version), 0u) << c.version;
-    EXPECT_TRUE(entryLogged(skipped)) << c.version;
-    EXPECT_EQ(StoreText().find("WebSvcExtRestrictionList=1,/usr/bin/perl"), std::string::npos);
+    EXPECT_EQ(Entry("3", c.version), 0u) << EntryLog();
+    EXPECT_TRUE(entryLogged(skipped)) << EntryLog();
+    EXPECT_EQ(StoreText().find("WebSvcExtRestrictionList=1,/usr/bin/perl"), std::string::npos) << StoreText();
   }
 }
 
